Several tests of the registry object look up only the values and keys they expect by name. A call that also wrote a stray value, created a key it had refused to open, or deleted a neighbouring key would still pass. The tests for stored values, failed reads, subtree deletion, opening a missing subkey and reopening under another root should also check what the affected keys contain, read independently of the object. The object's own enumerators should be checked against such a reading too, including after a value is overwritten. All existing checks stay.

The tests of the registry object are good at showing that an expected value arrives. They read it back through the registry API with rawValue and compare its type and bytes. What they rarely ask is whether anything else arrived with it. A lookup by name can only answer for the name it is given, so a side effect under another name goes unnoticed.

The clearest case is the open of a missing subkey. The test calls OpenKey with u"Missing" and the create flag FALSE, expects ERROR_FILE_NOT_FOUND as an HRESULT, and checks that the pointer is null. Suppose the object created the key and then still reported the error. Both present checks would pass, although the caller had asked for no key to be created.

With a listing of the work key at that point, the same fault gives the subkeys Missing and Setup where only Setup is expected, so the test fails. The correct behaviour gives just Setup. I also expect the list of values to be empty there, because LangID belongs to the subkey. A write that went to the parent key as well as to Setup would therefore show up.

The delete test has a similar gap. It builds A\B\C, stores the value keep beside it and deletes with the name u"a". Nothing in that setup has a name that merely begins with the deleted one. If the subtree were matched by text prefix without respecting the end of the name, a key AB would disappear together with A, and the present lines would not notice.

So I create AB next to keep before the delete. After the refused deletes with an empty and a null name, I list the work key and expect the single subkey AB and the single value keep. Under a prefix fault the subkey list would be empty and the comparison would fail. Under correct behaviour it holds, and the existing read of keep still follows it.

I want one helper that lists a key, and I want it to use RegEnumKeyExW and RegEnumValueW directly. The object has its own enumerators, and using them would be shorter, but then a mistake shared by its writing and its reading could hide. rawValue already goes through the registry API, so the listing beside it should have the same independence.

Another option is to call keyExists with a negative expectation for each name that must not be there. That only catches the names I think of in advance. Comparing the whole list of names catches any stray entry, and a failed comparison prints what was found, which makes the cause easier to see.

The helper must not confuse an empty key with one that cannot be opened. Several of the new expectations are empty lists, and a silent empty answer for a missing key would satisfy them for the wrong reason. It therefore records a test failure when RegOpenKeyExW does not return 0, and only then returns the empty listing.

The end of each enumeration needs the same care. A loop that stops at any error could cut the list short and still look plausible. I check that the last result is ERROR_NO_MORE_ITEMS for subkeys and for values separately. The buffer has 256 characters, which is room for a name of 255 with its terminator. A longer name would give ERROR_MORE_DATA and so fail visibly instead of being dropped.

Order is part of what I compare. The platform's registry header says that subkeys enumerate in case-insensitive name order and values in the order they were created, so plain vectors are enough and no sorting is needed. In the test of stored values this gives the name held in name, then Count, Blob, Empty and Path, and finally an empty name for the default value, which is written last.

The same header says that an overwrite keeps a value's place, and that deserves a case of its own together with the object's enumerators. I write Second, First and Third, then the default value, and then store First again as text. Both the listing and EnumValues should give Second, First, Third and the empty name, and the type at index 1 should be REG_SZ. If an overwrite moved the value to the end, First would come last and the comparison would fail.

For subkeys in that case I create b first and then A\Inner in one call. The expected list is A and b. That shows the name order rather than the creation order, and it shows that the grandchild Inner is not reported as a direct subkey. EnumSubkeys has to give the same two names as the listing.

Two more tests make calls that must leave nothing behind. After the failed reads and the SetBinary call with a null pointer and size 4, only the value Text should exist, so no value x may appear. At the end of the access test, only Still should remain under the work key. The reopened Child should hold its default value and x, and OnlyHere\Child should stay empty, which shows that the write followed the reopened key.

All of this assumes that each test starts from a fresh registry. The testing header describes such a home for each test, so exact lists should be stable and not depend on test order. I keep the lists to keys that the tests themselves fill, and I do not list the root keys, whose contents other parts of the platform could probably influence. No new include is needed, since the registry calls and the standard containers are already in use here.

@@ -99,6 +99,47 @@
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &k) != 0) return false;
   RegCloseKey(k);
   return true;
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names directly under a key, in the registry's enumeration order: subkeys by name without
+// regard to case, values by creation. The default value has an empty name.
+struct Listing {
+  Names subkeys;
+  Names values;
+};
+
+// Lists a key through the registry API, like rawValue independent of the object under test. A
+// lookup by name cannot see what was written or created by mistake under another name; comparing
+// the whole list can. A key that cannot be opened is a test failure, so that it is never taken
+// for an empty one.
+Listing listKey(HKEY root, const std::u16string& path) {
+  Listing l;
+  HKEY k = nullptr;
+  LONG result = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &k);
+  EXPECT_EQ(result, 0) << "the key to list cannot be opened";
+  if (result != 0) return l;
+  // Room for 255 characters and the terminator. A longer name ends the loop with ERROR_MORE_DATA,
+  // which the checks after the loops report.
+  constexpr DWORD kNameSize = 256;
+  char16_t name[kNameSize];
+  for (DWORD i = 0;; ++i) {
+    DWORD cch = kNameSize;
+    result = RegEnumKeyExW(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (result != 0) break;
+    l.subkeys.push_back(name);
+  }
+  EXPECT_EQ(result, static_cast<LONG>(ERROR_NO_MORE_ITEMS)) << "the subkeys were not listed to the end";
+  for (DWORD i = 0;; ++i) {
+    DWORD cch = kNameSize;
+    result = RegEnumValueW(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (result != 0) break;
+    l.values.push_back(name);
+  }
+  EXPECT_EQ(result, static_cast<LONG>(ERROR_NO_MORE_ITEMS)) << "the values were not listed to the end";
+  RegCloseKey(k);
+  return l;
 }
 
 // Creates the key when it is missing. A failed ASSERT here leaves only this helper: the test is
@@ -169,6 +210,11 @@
   EXPECT_EQ(p.type, REG_EXPAND_SZ);
   EXPECT_EQ(p.bytes, wideBytes(u"%QX_HOME%\\x"));
   EXPECT_EQ(rawValue(HKEY_CURRENT_USER, kWorkKey, nullptr).bytes, wideBytes(u"default"));
+  // Six writes make six values, in the order of the calls, and nothing else. The null name of the
+  // last write is the default value, listed with an empty name.
+  const Listing stored = listKey(HKEY_CURRENT_USER, kWorkKey);
+  EXPECT_EQ(stored.values, (Names{name, u"Count", u"Blob", u"Empty", u"Path", u""}));
+  EXPECT_EQ(stored.subkeys, Names{});
 
   WString str;
   // The text has ten characters, so the length reported below is 11.
@@ -229,6 +275,11 @@
   EXPECT_EQ(reg_->GetDWORD(u"x", nullptr), E_POINTER);
   EXPECT_EQ(reg_->SetBinary(u"x", nullptr, 4, REG_BINARY), E_POINTER);
   EXPECT_EQ(reg_->DeleteValue(u"Missing"), kMissing);
+  // None of the failed calls left anything in the key: neither the names that were only read nor
+  // the x of the refused SetBinary exist now.
+  const Listing left = listKey(HKEY_CURRENT_USER, kWorkKey);
+  EXPECT_EQ(left.values, Names{u"Text"});
+  EXPECT_EQ(left.subkeys, Names{});
 }
 
 // ---- Enumerations ----
@@ -339,6 +390,39 @@
   EXPECT_EQ(reg_->EnumSubkeys(nullptr), E_POINTER);
 }
 
+// The object's enumerators and the registry's own listing of the key give the same names in the
+// same order.
+TEST_F(ArvRegistryObject, EnumeratorsAgreeWithTheRegistryListing) {
+  for (const char16_t* n : {u"Second", u"First", u"Third"}) {
+    ASSERT_EQ(reg_->SetDWORD(n, 1), S_OK);
+  }
+  ASSERT_EQ(reg_->SetString(nullptr, u"default"), S_OK);
+  // Writing a value again, even with another type, keeps its place in the order.
+  ASSERT_EQ(reg_->SetString(u"First", u"again"), S_OK);
+  // The second path creates two levels; only the upper one is a subkey of the work key.
+  for (const char16_t* n : {u"b", u"A\\Inner"}) {
+    ASSERT_EQ(reg_->OpenKey(n, KEY_ALL_ACCESS, TRUE, nullptr), S_OK);
+  }
+  const Listing listed = listKey(HKEY_CURRENT_USER, kWorkKey);
+  EXPECT_EQ(listed.values, (Names{u"Second", u"First", u"Third", u""}));
+  EXPECT_EQ(listed.subkeys, (Names{u"A", u"b"}));
+
+  ComPtr<IRegEnumValues> values;
+  EXPECT_EQ(reg_->EnumValues(&values), HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS));
+  ASSERT_TRUE(values);
+  Names valueNames;
+  for (DWORD i = 0; i < values->Count(); ++i) valueNames.push_back(values->Name(i));
+  EXPECT_EQ(valueNames, listed.values);
+  EXPECT_EQ(values->Type(1), REG_SZ);  // First, with the type of its second write
+
+  ComPtr<IRegEnumSubkeys> subkeys;
+  EXPECT_EQ(reg_->EnumSubkeys(&subkeys), HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS));
+  ASSERT_TRUE(subkeys);
+  Names subkeyNames;
+  for (DWORD i = 0; i < subkeys->Count(); ++i) subkeyNames.push_back(subkeys->Name(i));
+  EXPECT_EQ(subkeyNames, listed.subkeys);
+}
+
 // ---- Deletes ----
 
 TEST_F(ArvRegistryObject, DeleteKeyRemovesTheWholeSubtree) {
@@ -348,6 +432,8 @@
   ASSERT_EQ(reg_->OpenKey(u"A\\B\\C", KEY_ALL_ACCESS, TRUE, &deep), S_OK);
   ASSERT_EQ(deep->SetDWORD(u"v", 1), S_OK);
   ASSERT_EQ(reg_->SetDWORD(u"keep", 2), S_OK);
+  // A sibling whose name only begins like the deleted one. It is no part of that subtree.
+  ASSERT_EQ(reg_->OpenKey(u"AB", KEY_ALL_ACCESS, TRUE, nullptr), S_OK);
   // The name matches without regard to case. The object deep still has A\B\C open at this point,
   // and the delete succeeds all the same.
   EXPECT_EQ(reg_->DeleteKey(u"a"), S_OK);
@@ -356,6 +442,10 @@
   // An empty name would be the work key itself: refused, nothing lost.
   EXPECT_EQ(reg_->DeleteKey(u""), E_INVALIDARG);
   EXPECT_EQ(reg_->DeleteKey(nullptr), E_INVALIDARG);
+  // Only A went: its sibling and the value of the work key are still there.
+  const Listing kept = listKey(HKEY_CURRENT_USER, kWorkKey);
+  EXPECT_EQ(kept.subkeys, Names{u"AB"});
+  EXPECT_EQ(kept.values, Names{u"keep"});
   DWORD v = 0;
   EXPECT_EQ(reg_->GetDWORD(u"keep", &v), S_OK);
   EXPECT_EQ(reg_->DeleteValue(u"keep"), S_OK);
@@ -375,6 +465,10 @@
   ComPtr<IArvRegistry> missing;
   EXPECT_EQ(reg_->OpenKey(u"Missing", KEY_READ, FALSE, &missing), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(missing);
+  // The failed open created no key, and LangID was written to the subkey alone.
+  const Listing parent = listKey(HKEY_CURRENT_USER, kWorkKey);
+  EXPECT_EQ(parent.subkeys, Names{u"Setup"});
+  EXPECT_EQ(parent.values, Names{});
   // Without an out pointer the key is still created, and the object is gone at once.
   setup = nullptr;
   // Both objects must go before the next check, because a single live one makes DllCanUnloadNow
@@ -472,6 +566,16 @@
   EXPECT_EQ(noCreate->OpenCurrentUser(), S_OK);
   EXPECT_EQ(noCreate->SetDWORD(u"x", 1), S_OK);
   EXPECT_EQ(rawValue(HKEY_CURRENT_USER, u"Child", u"x").result, 0);
+
+  // The refused calls left nothing behind: no value Now in the work key and no subkey G.
+  EXPECT_EQ(listKey(HKEY_CURRENT_USER, kWorkKey).values, Names{u"Still"});
+  const Listing reopened = listKey(HKEY_CURRENT_USER, u"Child");
+  EXPECT_EQ(reopened.values, (Names{u"", u"x"}));  // the default value comes from setDefaultW
+  EXPECT_EQ(reopened.subkeys, Names{});
+  // The key that the object was first opened on got none of the writes.
+  const Listing former = listKey(HKEY_CURRENT_USER, u"OnlyHere\\Child");
+  EXPECT_EQ(former.values, Names{});
+  EXPECT_EQ(former.subkeys, Names{});
 }
 
 // ---- Class objects and work keys ----
